The data-change frame benchmark judges the engine by the last item alone. If that item never gets its value, the run hangs. If other items are left out, the run still counts as a valid measurement. The benchmark should fail with a clear message when a frame is not applied within a reasonable time or when any item lacks the value or quality sent, so that the ratio can be trusted.

In BM_DataChangeFrame the engine's arm sends the frame through f.sim.Control and then spins in a for (;;) loop until the last item holds the expected value. That loop has only one way out. If the frame is lost or rejected, or the last item is skipped, the program spins forever and never reaches its report. The result of Control is ignored as well, so a failed request ends in the same endless loop.

The second weakness is what a successful exit proves. The floor's arm compares its stored count with kItems, but the engine's arm looks at a single item. In the first iteration seed is 1, so expected is 1 + 9999 * 0.5, which is 5000.5. If the engine stores 5000.5 in the last item but drops the first one, the present loop breaks and the time is recorded as if 10,000 items had been applied. An engine that does less work than the floor would then get a flattering ratio.

I bound the wait with a limit of 30,000 ms counted from the start of the arm, which is far above what applying one frame should need. The loop becomes a do/while, so the item is looked at at least once even if Control itself uses up the limit. The limit is tested after the guard's scope has ended, so the spinning thread does not hold the item's lock while it reads the clock. On a timeout the function reports the error and returns. Returning matters because SkipWithError does not leave a range-based loop by itself, and each further iteration could wait out the limit again. It also leaves g_frame unassigned, and PrintRatio treats an empty comparison as not measured and returns false.

For completeness, I count the items that hold VT_R8, the value for their position and good quality, each under its own lock. Consecutive frames differ by 1 for the same item, so a value left over from the previous frame is not mistaken for the new one. In the example above the count is 9,999 instead of 10,000, and the benchmark fails. Waiting on the last item remains the end of the timed section, which assumes that the engine stores a frame in array order; that is probably so, since the present measurement already rests on it. I leave the time stamp out of the check, because the value and quality already show whether an item was stored.

The count must not distort the figures. Doing it right after the engine's arm would walk all the items just before the floor runs in half of the iterations, so I do it once both arms are finished. It needs the seed the frame was built with, so the increment of seed moves behind the check. A trial of this should drop one middle item and then the last one: the first must give the incomplete-frame error, the second the timeout.

@@ -240,6 +240,21 @@
   return stored;
 }
 
+// The longest wait for the engine to apply one frame, in milliseconds; after it the benchmark fails.
+constexpr double kFrameLimitMs = 30'000.0;
+
+// The number of items that hold what ChangeFrame sent them with this seed: value and good quality.
+int EngineStored(const std::vector<CKItem*>& items, int seed) {
+  int stored = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CKItem& item = *items[i];
+    const double expected = seed + static_cast<double>(i) * 0.5;
+    Project::Tools::ScopedLock guard(item.Lock());
+    if (item.m_value.vt == VT_R8 && item.m_value.dblVal == expected && item.m_quality == OPC_QUALITY_GOOD) ++stored;
+  }
+  return stored;
+}
+
 void BM_DataChangeFrame(benchmark::State& state) {
   Fixture& f = *g_fixture;
   CKGroup* group = f.engine->GetConnection()->Group();
@@ -264,14 +279,18 @@
     raw["cmd"] = "raw";
     raw["bytes"] = opcda::Base64Encode(frame);
     const double expected = seed + (kItems - 1) * 0.5;
-    ++seed;
     for (int arm = 0; arm < 2; ++arm) {
       if ((arm == 0) == oursFirst) {
         const auto start = std::chrono::steady_clock::now();
         f.sim.Control(raw);
-        for (;;) {
+        bool applied = false;
+        do {
           Project::Tools::ScopedLock guard(last->Lock());
-          if (last->m_value.vt == VT_R8 && last->m_value.dblVal == expected) break;
+          applied = last->m_value.vt == VT_R8 && last->m_value.dblVal == expected;
+        } while (!applied && MsSince(start) < kFrameLimitMs);
+        if (!applied) {
+          state.SkipWithError("the engine did not apply the frame in time");
+          return;
         }
         oursMs.push_back(MsSince(start));
       } else {
@@ -281,6 +300,12 @@
         if (stored != kItems || floorItems.back().value != expected) state.SkipWithError("the floor stored too little");
       }
     }
+    // Checked after both arms, so that the walk over the items comes between neither of them.
+    if (EngineStored(items, seed) != kItems) {
+      state.SkipWithError("the engine did not store every item of the frame");
+      return;
+    }
+    ++seed;
     oursFirst = !oursFirst;
   }
   g_frame = benchreport::Compare(oursMs, referenceMs);
